In the night facade sheet, whether a shopfront counts as glass depends on how brightly it is lit. A dim shopfront is written with the low alpha that marks glass for the lit shader, and a brighter one of the same style gets full alpha. The lit windows of that sheet always get full alpha, so its alpha channel contradicts itself. We want brightness to have no influence on the glass mark: the day sheet keeps marking windows and shopfronts as glass, and the night sheet is fully opaque everywhere. Colours in both sheets must stay as they are.

The canvas decides what a texel is made of by looking at the colour it is given. `Canvas::Set` stores alpha 25 when `c.a` is below 0.5 and 255 otherwise, and the comment there says that the low value marks glass for the lit shader. That works only while the alpha of a colour says nothing but glass or not glass.

`Color` does not keep that promise. Its `operator*` with a float scales all four channels, so a colour that is dimmed also becomes more transparent. The painting code dims colours with this operator in many places, for instance `wall * 0.88f` in the brickwork and `frame * 0.8f` on the balcony rails. Every such product moves an opaque colour closer to the threshold in `Set`.

One product actually crosses it. At night the shopfront colour is `Color{1.0f, 0.92f, 0.72f, 1}` times `0.35f + 0.25f * shade`, so its alpha runs from 0.35 to 0.6 as `shade` runs from 0 to 1. Every shopfront whose `shade` is clearly below 0.6 is therefore stored as glass, and the brighter ones are stored as solid. By day the same case sets `shop.a = 0` on purpose, but at night nothing is set and the mark is an accident.

Two examples make this concrete. With `shade` 0.2 the night factor is 0.40, so the colour is about 0.40, 0.37, 0.29 with alpha 0.40, and `Set` writes alpha 25. With `shade` 0.8 the factor is 0.55, the alpha is 0.55, and `Set` writes 255. Under the new code both shopfronts get alpha 255, and their red, green and blue bytes are the same as now, because `ToRGBA8` packs each channel on its own.

The lit windows escape only narrowly. In the shed strip the lowest row is `y` 96, where `t` is 0.9375, and with `shade` 0 the colour is scaled by 0.7 times 0.9375 and then by the extra `0.8f`. That leaves an alpha of 0.525, just above the threshold. If somebody dimmed that strip by 0.7 instead of 0.8, its darkest lit windows would start to read as glass, although the author would only have meant to change their brightness.

The smallest remedy would be to set `shop.a = 1` at night. I do not want to stop there, because it repairs one product and leaves the rule that caused it. Lowering the threshold has the same weakness, since a dimmer colour would fall below the new limit as well. Making `operator*` leave alpha alone is no option either: `Color` documents that alpha scales, and other code probably relies on it.

So I take the decision away from the colour. The canvas gets one function that writes a texel with an explicit alpha byte, `Put`, and two ways to reach it. `Set` always stores the solid value, whatever the alpha of its argument, and a new `FillGlass` stores the glass value for a rectangle. The code that paints a surface then says what the surface is, and the colour says only how it looks.

The two sheets treat glass differently, and that has to survive. By day, panes are marked with 25. At night, the lit colours stay above the threshold and the dark panes are `Color::black()` with alpha 1, so windows are stored as 255. I give the canvas a `marksGlass` flag, set from `!lights` when the sheet is created, and `FillGlass` falls back to the solid value when the flag is false. The shopfront and the windows can then use the same call in both sheets without asking which one is being painted.

The window loops all have the same shape: two nested loops that call `glass` for each texel and pass the result to `Set`. Each of them has to switch to the glass call anyway, so I put the loop into one local lambda, `pane`, which takes the rectangle, the cell and the shade. The colour does not depend on `x`, as the `(void)x` in `glass` already admits, so `pane` computes it once per row and `glass` loses that parameter. The sheds pass their 0.8 as an optional `dim` argument, and the default of 1 leaves the other panes exactly as they are.

The entrance needs a little care, because its loop mixes two things. At night the two door windows are filled with the plain `lit` colour, while the side windows use `glass`; by day both use `glass`. I split this into a `Fill` with `lit` for night doors and a `pane` for everything else. The rectangle stays the same in each case: it starts at 2 for a door and at 30 for a side window, and it ends at `top`.

For the day sheet nothing should move. Every pane there carries alpha 0 today, the shed strip still has 0 after its multiplication, and the shopfront sets 0 itself, so all of them are stored as 25 and will be stored as 25 through `FillGlass`. The solid colours in these places, such as `wall * 0.7f` on the sills or `frame * 0.9f` on the roller doors, have alphas above 0.5 and are stored as 255 both before and after. The drawing order also stays, so a frame painted over a pane still turns those texels solid.

The only difference a caller can observe is the alpha of the dimmer shopfronts in `FacadeLights()`, which rises from 25 to 255. `CityBuilder` assigns that sheet to `facadeMat->emissionMap`, and the shader probably uses only the colour of an emission map, so I expect no visible change on screen today. That still has to be checked in the shader. I consider the correction worthwhile regardless, because the stray marks would become visible as soon as anything reads that channel, and they would look like random shopfronts behaving differently.

The edge handling in the canvas stays as it is. `Put` takes over the `oy` offset and the bounds test from `Set`, so a texel outside the sheet is still dropped silently, for glass as well as for solid surfaces. The pixel buffer still starts out filled with 255, which means that an unpainted texel is solid, in line with the new meaning of `Set`.

A test should pin down the alpha channel rather than the look. Reading the pixels of `FacadeLights()`, every fourth byte should be 255 across the sheet; that fails today if any shopfront cell hashes to a `shade` below 0.6, which is very likely among the sixteen that the sheet holds. For `Facades()` the alpha bytes should be either 25 or 255, with 25 inside a shopfront, for example at local row 50, and 255 on its fascia at row 100. A comparison of the colour bytes with those of the present sheets would confirm that only the mark has changed.

@@ -17,11 +17,27 @@
 }
 
 struct Canvas {
+    // Alpha tells the lit shader what a texel is made of (the material is opaque).
+    static constexpr uint8_t kSolidAlpha = 255;
+    static constexpr uint8_t kGlassAlpha = 25;
+
     int w, h;
     std::vector<uint8_t> px;
-    int oy = 0;  // row offset of the floor being drawn
-    Canvas(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * size_t(h_) * 4, 255) {}
-    void Set(int x, int y, Color c) {
+    int oy = 0;       // row offset of the floor being drawn
+    bool marksGlass;  // false for a sheet that is opaque throughout
+    Canvas(int w_, int h_, bool marksGlass_)
+        : w(w_), h(h_), px(size_t(w_) * size_t(h_) * 4, 255), marksGlass(marksGlass_) {}
+    // A solid texel, whatever the alpha of `c`: dimming a colour scales its alpha too, so
+    // that alpha cannot tell glass from a dark wall.
+    void Set(int x, int y, Color c) { Put(x, y, c, kSolidAlpha); }
+    // A rectangle of glass, marked as such if this sheet marks glass at all.
+    void FillGlass(int x0, int y0, int x1, int y1, Color c) {
+        const uint8_t alpha = marksGlass ? kGlassAlpha : kSolidAlpha;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) Put(x, y, c, alpha);
+    }
+    // Writes the colour channels of `c` with the given alpha byte; outside the sheet does nothing.
+    void Put(int x, int y, Color c, uint8_t alpha) {
         y += oy;
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         uint32_t v = c.ToRGBA8();
@@ -29,8 +45,7 @@
         px[i] = uint8_t(v);
         px[i + 1] = uint8_t(v >> 8);
         px[i + 2] = uint8_t(v >> 16);
-        // Low alpha marks glass for the lit shader (the material is opaque).
-        px[i + 3] = c.a < 0.5f ? 25 : 255;
+        px[i + 3] = alpha;
     }
     void Fill(int x0, int y0, int x1, int y1, Color c) {
         for (int y = y0; y < y1; ++y)
@@ -48,14 +63,15 @@
     using CT = CityTextures;
     const int colW = 256, H = 128, win = colW / 4;
     const int kFacadeColumns = CT::kFacadeColumns, kFacadeFloors = CT::kFacadeFloors;
-    Canvas cv(colW * kFacadeColumns, H * kFacadeFloors);
+    // Glass is marked by day only; the night sheet is opaque throughout.
+    Canvas cv(colW * kFacadeColumns, H * kFacadeFloors, !lights);
     // Walls stay a light neutral grey so vertex colours give each building its own colour.
     const bool dusk = lights;
     Color wall = lights ? Color::black() : Color{0.86f, 0.86f, 0.85f, 1};
     Color frame = lights ? Color::black() : Color{0.70f, 0.71f, 0.72f, 1};
     Color lit{1.0f, 0.86f, 0.55f, 1}, litCool{0.85f, 0.92f, 1.0f, 1};
-    auto glass = [&](int x, int y, int cell, float shade) {
-        (void)x;
+    // The colour of a window's glass at row y; its alpha means nothing.
+    auto glass = [&](int y, int cell, float shade) {
         if (lights) {
             float h = Hash(cell, 0, 7);
             // A lit room is brighter toward its ceiling light.
@@ -65,9 +81,12 @@
         }
         // Sky reflected brighter toward the top of each pane.
         float t = float(y % H) / float(H);
-        Color g = Color::Lerp(Color{0.20f, 0.27f, 0.36f, 1}, Color{0.52f, 0.62f, 0.72f, 1}, t * 0.8f + shade * 0.2f);
-        g.a = 0;
-        return g;
+        return Color::Lerp(Color{0.20f, 0.27f, 0.36f, 1}, Color{0.52f, 0.62f, 0.72f, 1}, t * 0.8f + shade * 0.2f);
+    };
+    // Paints one window pane row by row; `dim` darkens it without changing what it is made of.
+    auto pane = [&](int left, int bottom, int right, int top, int cell, float shade, float dim = 1.0f) {
+        for (int y = bottom; y < top; ++y)
+            cv.FillGlass(left, y, right, y + 1, glass(y, cell, shade) * dim);
     };
     for (int floor = 0; floor < kFacadeFloors; ++floor)
     for (int col = 0; col < kFacadeColumns; ++col) {
@@ -80,14 +99,12 @@
             float shade = Hash(cell, 3, 11);
             switch (col) {
                 case 0:  // curtain wall: glass with thin mullions
-                    for (int y = 6; y < H - 4; ++y)
-                        for (int x = wx + 3; x < wx + win - 3; ++x) cv.Set(x, y, glass(x, y, cell, shade));
+                    pane(wx + 3, 6, wx + win - 3, H - 4, cell, shade);
                     cv.Fill(wx, 0, wx + win, 6, frame);
                     cv.Fill(wx + win / 2 - 1, 6, wx + win / 2 + 1, H - 4, frame);
                     break;
                 case 1:  // ribbon windows over solid bands
-                    for (int y = 44; y < H - 10; ++y)
-                        for (int x = wx + 2; x < wx + win - 2; ++x) cv.Set(x, y, glass(x, y, cell, shade));
+                    pane(wx + 2, 44, wx + win - 2, H - 10, cell, shade);
                     cv.Fill(wx, 40, wx + win, 44, frame);
                     break;
                 case 2:  // brick flats: mortar lines, punched windows with sills
@@ -96,14 +113,12 @@
                     for (int y = 0; y < H; ++y)
                         for (int x = wx + ((y / 8) % 2) * 8; x < wx + win; x += 16) cv.Set(x, y, wall * 0.88f);
                     cv.Fill(wx + 14, 34, wx + win - 14, 106, frame);
-                    for (int y = 38; y < 102; ++y)
-                        for (int x = wx + 18; x < wx + win - 18; ++x) cv.Set(x, y, glass(x, y, cell, shade));
+                    pane(wx + 18, 38, wx + win - 18, 102, cell, shade);
                     cv.Fill(wx + 16, 38, wx + win - 16, 40, frame);
                     cv.Fill(wx + 12, 30, wx + win - 12, 34, wall * 0.7f);
                     break;
                 case 3:  // plaster flats: wide windows, balcony rails
-                    for (int y = 36; y < 108; ++y)
-                        for (int x = wx + 10; x < wx + win - 10; ++x) cv.Set(x, y, glass(x, y, cell, shade));
+                    pane(wx + 10, 36, wx + win - 10, 108, cell, shade);
                     cv.Fill(wx + 4, 24, wx + win - 4, 28, frame * 0.8f);
                     for (int x = wx + 6; x < wx + win - 4; x += 6) cv.Fill(x, 4, x + 2, 26, frame * 0.8f);
                     cv.Fill(wx + 4, 2, wx + win - 4, 5, frame * 0.75f);
@@ -112,15 +127,12 @@
                     for (int x = wx; x < wx + win; ++x)
                         if (x % 6 < 2)
                             for (int y = 0; y < H; ++y) cv.Set(x, y, wall * 0.82f);
-                    for (int y = 96; y < 112; ++y)
-                        for (int x = wx + 6; x < wx + win - 6; ++x) cv.Set(x, y, glass(x, y, cell, shade) * 0.8f);
+                    pane(wx + 6, 96, wx + win - 6, 112, cell, shade, 0.8f);
                     break;
                 case 5: {  // shopfronts with a dark fascia
                     Color shop = dusk ? Color{1.0f, 0.92f, 0.72f, 1} * (0.35f + 0.25f * shade)
                                       : Color::Lerp(Color{0.22f, 0.26f, 0.30f, 1}, Color{0.45f, 0.50f, 0.55f, 1}, shade);
-                    if (!dusk) shop.a = 0;
-                    for (int y = 10; y < 88; ++y)
-                        for (int x = wx + 4; x < wx + win - 4; ++x) cv.Set(x, y, shop);
+                    cv.FillGlass(wx + 4, 10, wx + win - 4, 88, shop);
                     Color fascia = Color::Lerp(Color{0.55f, 0.12f, 0.10f, 1}, Color{0.10f, 0.30f, 0.45f, 1},
                                                Hash(cell, 5, 3));
                     cv.Fill(wx, 94, wx + win, 116, dusk ? fascia * 0.9f : fascia);
@@ -130,9 +142,11 @@
                 case 6: {  // entrance: glass doors in the middle, windows beside
                     bool door = k == 1 || k == 2;
                     int top = door ? 96 : 100;
-                    for (int y = door ? 2 : 30; y < top; ++y)
-                        for (int x = wx + 4; x < wx + win - 4; ++x)
-                            cv.Set(x, y, dusk ? (door ? lit : glass(x, y, cell, shade)) : glass(x, y, cell, shade));
+                    // The lobby behind the doors is lit all night.
+                    if (door && dusk)
+                        cv.Fill(wx + 4, 2, wx + win - 4, top, lit);
+                    else
+                        pane(wx + 4, door ? 2 : 30, wx + win - 4, top, cell, shade);
                     if (door) cv.Fill(wx + win / 2 - 1, 2, wx + win / 2 + 1, top, frame);
                     cv.Fill(wx, top, wx + win, top + 4, frame);
                     break;
@@ -143,8 +157,7 @@
                             for (int x = wx + 2; x < wx + win - 2; ++x)
                                 cv.Set(x, y, (y % 6 < 2 ? frame * 0.9f : frame * 1.1f));
                     } else {
-                        for (int y = 60; y < 90; ++y)
-                            for (int x = wx + 16; x < wx + win - 16; ++x) cv.Set(x, y, glass(x, y, cell, shade));
+                        pane(wx + 16, 60, wx + win - 16, 90, cell, shade);
                     }
                     break;
                 }
